When a mod feature needs several files, the user has to browse to the same folder again for each of them. The file dialog gets no hint of where the last accepted file came from, and replacing a file that is already set gives no hint of where the current one lies. Please let a dialog for a resource that has a path start there. In the walk through missing required files, let it start at the file just accepted, or at one already set earlier in the feature's list. Without any such path, everything should stay as today.

The pick function builds its dialog from a title, the split patterns, a filter description and a result callback, and hands these to `request_open_file` or `request_folder`. Neither call receives a location. The resource record does carry a `path`, which is empty when nothing has been chosen, but the pick never looks at it. A user who wants to replace a file therefore gets a dialog that knows nothing about the current one.

The walk has the same gap in a more tiresome form. It asks for one required resource at a time, and `on_missing_resource_picked` resumes at `walk.index + 1` once the host accepts a file. At that moment the accepted path is in the `path` parameter, but it is dropped when the walk resumes. Files for one feature probably often lie in the same folder, so the user navigates there again for each dialog.

The dialog layer already supports what I need. `LauncherPickerRequest` has a `default_path` that may be a file, whose folder is shown, or a folder, and `open_file_dialog` takes such a request. The two `request_` helpers have no parameter for it, so I fill in the request here and call `open_file_dialog` directly. The title, patterns, description and callback map one to one, and a folder resource sets `kPickerKindFolder`. An empty description string takes the place of the null pointer passed today. I should still check that the helpers do nothing beyond filling in the same fields.

The starting place has to reach the dialog from two sources: the record's own path for a direct pick, and the walk's knowledge for a missing file. In the walk the record's own path is empty by definition, since that is why the file is asked for. Writing a hint into the copied record's `path` would avoid a parameter, but the record would then claim a file that was never chosen. I prefer an internal function with an explicit `start_path`, and `pick_mod_feature_resource` becomes a thin wrapper that passes `resource.path`. Its signature stays the same, because the pages and the lobby code call it.

The walk gets the same treatment. `prompt_missing_mod_resources` keeps its four parameters and starts an internal walk with an empty `start_path`. `on_missing_resource_picked` resumes that internal walk with the path it has just received. Adding a field to `MissingResourceWalk` is not needed, because the path arrives as an argument exactly when the walk continues.

The first dialog of a walk has no accepted file to go by, yet the loop may pass a resource that already has a path. I let the first such resource supply the start while `start_path` is still empty. An accepted file takes precedence, because it is where the user has just been. To do this I split the combined condition into a check for a path and a check for `required`. The same resources are skipped as before, so which file is asked for does not change.

Take a feature where resource 0 is optional and has no path, resource 1 has `/data/voice/a.bin`, and resources 2 and 3 are required and empty. Today the walk asks for 2 with no location, and after the host accepts `/data/music/b.bin` it asks for 3, again with no location. With the new lines the dialog for 2 has `default_path` set to `/data/voice/a.bin`. The dialog for 3 has `/data/music/b.bin`, because the resumed walk begins with that path already in hand. If resource 1 were empty and optional, the dialog for 2 would have an empty `default_path`, as it effectively does now.

Lifetime needs some care, since a picker's path is valid only during its callback. The resumed walk takes `start_path` by value, so the text is copied into a `std::string` before the next dialog opens, and the request then keeps its own copy. The title must also still be copied before `pick` is moved into the callback, so that order and its comment remain. `on_missing_resource_picked` is a public function, so I treat a null `path` together with a true `ok` as an empty start instead of constructing a string from null.

A stored path may point to a file that has since been moved or deleted. I do not test for that here, because choosing what to show for a missing `default_path` belongs to the dialog code, which probably falls back to some existing folder. That is worth confirming for both the desktop picker and the built-in browser. A refusal or a cancel still ends the walk, so neither one feeds a start into another dialog.

A test should pin down the start of each kind of dialog: a direct pick with a set path, one with an empty path, a walk whose first dialog follows a resource already in place, and a second dialog after an accepted file. It should also include a later resource with a path of its own between the accepted file and the next missing one, to show that the accepted file wins. Finally, it should check that a folder resource still opens a folder dialog.

@@ -17,8 +17,10 @@
 // and must outlive the dialog. The result goes to on_mod_resource_picked, which reports in the
 // status line and runs the callback. The missing-file walk chains on that callback: an accepted
 // file resumes it at the next index, while a refusal or cancellation ends it.
-void pick_mod_feature_resource(LauncherModel* model, const char* package_id, const char* feature_id,
-                               const MeridoLauncherCModResource& resource, ModResourceDone done) {
+// The dialog starts at start_path, a file or a folder; an empty one leaves the start to the dialog.
+static void open_mod_resource_dialog(LauncherModel* model, const char* package_id, const char* feature_id,
+                                     const MeridoLauncherCModResource& resource, const std::string& start_path,
+                                     ModResourceDone done) {
     // done is not called when this returns early, nor is a dialog opened.
     if (!model || !model->mod_host || !model->mod_host->set_resource) return;
     ModResourcePick pick;
@@ -29,16 +31,24 @@
     pick.resource_id = mod_field_text(resource.resource_id);
     pick.label = mod_field_text(resource.label);
     pick.done = std::move(done);
+    LauncherPickerRequest request;
     // Copied out first, because pick, its label included, is moved into the callback next.
-    const std::string title = pick.label;
-    auto on_result = [pick = std::move(pick)](const char* path) { on_mod_resource_picked(pick, path); };
+    request.title = pick.label;
+    request.default_path = start_path;
+    request.on_result = [pick = std::move(pick)](const char* path) { on_mod_resource_picked(pick, path); };
     if (mod_resource_is_folder(resource)) {
-        request_folder(model, title.c_str(), on_result);
-        return;
+        request.kind = kPickerKindFolder;
+    } else {
+        request.patterns = split_resource_patterns(mod_field_text(resource.patterns).c_str());
+        request.description = mod_field_text(resource.filter_description);
     }
-    const std::string description = mod_field_text(resource.filter_description);
-    request_open_file(model, title.c_str(), split_resource_patterns(mod_field_text(resource.patterns).c_str()),
-                      description.empty() ? nullptr : description.c_str(), on_result);
+    open_file_dialog(model, request);
+}
+
+void pick_mod_feature_resource(LauncherModel* model, const char* package_id, const char* feature_id,
+                               const MeridoLauncherCModResource& resource, ModResourceDone done) {
+    // Replacing a file starts where the current one is.
+    open_mod_resource_dialog(model, package_id, feature_id, resource, mod_field_text(resource.path), std::move(done));
 }
 
 void on_mod_resource_picked(const ModResourcePick& pick, const char* path) {
@@ -66,8 +76,10 @@
     if (pick.done) pick.done(path, ok);
 }
 
-void prompt_missing_mod_resources(LauncherModel* model, const std::string& package_id, const std::string& feature_id,
-                                  int start) {
+// The walk from index start on. Its dialog starts at start_path; while that is empty, the first
+// resource passed that has a path supplies it.
+static void walk_missing_resources(LauncherModel* model, const std::string& package_id, const std::string& feature_id,
+                                   int start, std::string start_path) {
     if (!model || !model->mod_host) return;
     const MeridoLauncherCModHost* host = model->mod_host;
     if (!host->resource_count || !host->get_resource || !host->set_resource) return;
@@ -77,26 +89,37 @@
         if (!fetch_mod_resource(host, package_id.c_str(), feature_id.c_str(), i, &resource)) continue;
         // If resource 0 is optional, 1 has a path and 2 is required without one, 2 is asked for
         // and the walk resumes at 3.
-        if (!resource.required || resource.path[0]) continue;
+        if (resource.path[0]) {
+            // The feature's files often lie together; a file accepted in this walk goes first.
+            if (start_path.empty()) start_path = resource.path;
+            continue;
+        }
+        if (!resource.required) continue;
         MissingResourceWalk walk;
         walk.model = model;
         walk.package_id = package_id;
         walk.feature_id = feature_id;
         walk.index = i;
         walk.label = resource.label;
-        pick_mod_feature_resource(model, package_id.c_str(), feature_id.c_str(), resource,
-                                  [walk = std::move(walk)](const char* path, bool ok) {
-                                      on_missing_resource_picked(walk, path, ok);
-                                  });
+        open_mod_resource_dialog(model, package_id.c_str(), feature_id.c_str(), resource, start_path,
+                                 [walk = std::move(walk)](const char* path, bool ok) {
+                                     on_missing_resource_picked(walk, path, ok);
+                                 });
         // One dialog at a time: the callback carries the walk on from here.
         return;
     }
 }
 
+void prompt_missing_mod_resources(LauncherModel* model, const std::string& package_id, const std::string& feature_id,
+                                  int start) {
+    walk_missing_resources(model, package_id, feature_id, start, "");
+}
+
 void on_missing_resource_picked(const MissingResourceWalk& walk, const char* path, bool ok) {
     if (!walk.model) return;
     if (ok) {
-        prompt_missing_mod_resources(walk.model, walk.package_id, walk.feature_id, walk.index + 1);
+        // The next dialog starts at the file just accepted; path is copied, as it ends with this call.
+        walk_missing_resources(walk.model, walk.package_id, walk.feature_id, walk.index + 1, path ? path : "");
         return;
     }
     // A refused file keeps the host's reason in the status line.
